Each message box case in the X11 tests answers the box with a single kind of action: key taps, one click on a button, or a close request. A user mixes these, and a stray click outside the buttons must not count as an answer. Let a case describe several actions in order, and keep every present case with its expected answer. Cover Tab followed by y or by a click on Yes, and a click above a button followed by a key or a close request. Also check that the error report survives such a stray click.

The table in AnswersFollowKeysClicksAndCloseRequests describes each case with one Act value: Keys, ClickButton or Close. The loop branches on that value once. A Keys case taps everything in c.keys, a ClickButton case clicks the button numbered c.button, and a Close case sends a close request. A case is therefore one kind of input from start to finish, and only the Keys kind can hold more than one event.

That leaves a gap in what the table can say. The box keeps state between events, because Tab moves the focus from one button to the other. The only events that can follow a Tab today are more keys. The "click Yes" row clicks Yes while Yes still has the focus, so it would also pass if a click on Yes simply pressed whichever button was focused. Telling the two apart needs a Tab before the click, and a row cannot express that.

The second gap is the click that hits no button. The only click the loop makes is at centres[c.button] on the button row, so it always lands on a button. The box's documented answers include a click on a button, but none for a click elsewhere, so such a click must leave the box open. This matters most for the error report, where the answer No parks the program thread for good.

I want a case to hold an ordered list of steps instead of one Act with two side fields. Step carries the act, the keysym for a key tap and the button index for a click. BoxCase then holds a std::vector of Step in place of act, keys and button. Act::Keys becomes Act::Key, since one step is one tap, and Act::ClickAbove joins the other kinds.

A smaller alternative is to keep the present fields and tap c.keys before every click or close request. That would allow Tab followed by a click, but not a click followed by a key, and the stray click needs exactly that order. It would also give keys a different meaning depending on act. A list of steps has one rule: they are done in order.

Writing Step values out in full would make the table hard to read, so I add four small functions: tap, click, click_above and close_box. A row then reads as what the user does, for example tap(XK_Tab) followed by click(0). I choose close_box rather than close because close is a POSIX function name. I also avoid CloseRequest, which the runtime's frame header already uses for a flag.

The body of the old branches moves into perform, which takes the window, the style and one step. It keeps the existing conditions: the picture is polled for up to 3000 ms until it has button centres, the number of centres must be 2 for a Yes/No box and 1 otherwise, and send_close must succeed. Since perform uses ASSERT macros, it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed step therefore still ends the test, as a failed assertion in the loop does today.

The stray click needs a point that is certainly not on a button. The box puts its text lines first and its one row of buttons below them, so a point near the top of the window lies above the buttons. I use y 2 and the centre x of the chosen button. That x also makes the click stricter than one in a corner, because a hit test that compared only x would take it for the button.

The row that button_centres_x reports is three pixels below the buttons' top edge, so perform can check its assumption. Before a ClickAbove it asserts that row - 3 is greater than 2. If the top edge is at y 90, row is 93 and the check compares 90 with 2. Should the layout ever put buttons at the very top, the test fails there instead of clicking a button by accident.

The new rows must fail if an earlier step is wrongly accepted, and they must do so without a fixed sleep. Checking that the box is still open right after a click would be weak, because the box handles events on its own thread and may not have reached the click yet. Instead, each row that clicks above a button expects the other button's answer at the end. A click above No followed by y expects BoxAnswerYes, which is 6. If the box took that click for No, the answer would be BoxAnswerNo, which is 7, and the comparison would fail.

Focus needs the same care. A click above No followed by Return expects Yes, because Yes has the focus at first and the stray click must not move it. Tab, a click above Yes and then Return expects No for the same reason, with the focus starting from the other side. An OK box gets no stray-click row, since its only normal answer is BoxAnswerOk and the final value could not reveal a click that was accepted too early.

For Tab followed by a click on Yes, the present table has no row at all. The nearest, "click Yes", gives 6 with the focus on Yes. Under the new table the Tab moves the focus to No first, and click(0) must still give 6. A box that answered a click with the focused button would give 7 here. Tab followed by y makes the same point for the letter key. The old structure could already hold that row, but it belongs beside the click.

The error report test can reuse perform directly. Once the box has the focus, I click above its right button, No, and then let the existing y tap answer it. If the click counted as No, the program thread would park, returned would stay false and the existing expectation on returned would fail. The existing path for a thread that has not returned already handles that outcome, so the test needs no further clean-up.

The fifteen present rows keep their names, styles, order and expected answers; only the way they spell the action changes. The wait for focus already comes before any action in the loop, which is right for mixed cases too, because a key may come at any position. Its comment speaks of key cases, a kind that no longer exists as such, so I reword it. The opening comment of the file also says now that actions may follow one another.

@@ -1,4 +1,5 @@
-// Real boxes on a private X server, answered the way a user would: keys, clicks, the close button.
+// Real boxes on a private X server, answered the way a user would: keys, clicks, the close button,
+// alone or one after another.
 #include "tests/support/xvfb.h"
 
 #include <X11/Xutil.h>
@@ -23,16 +24,31 @@
 // count as button fill.
 constexpr uint32_t ButtonFill = 0xF4F4F4;
 
-// How a case answers the box: synthesized key taps, a pointer click on a button found in the
-// window picture, or a close request to the window.
-enum class Act { Keys, ClickButton, Close };
+// The height in the window of a click that must miss the buttons: the text comes first and the
+// button row below it, so a point this close to the top edge lies above every button.
+constexpr int AboveButtonsY = 2;
+
+// One thing a user does to the box: a synthesized key tap, a pointer click on a button found in
+// the window picture, a click straight above such a button, or a close request to the window.
+enum class Act { Key, ClickButton, ClickAbove, Close };
+
+struct Step {
+  Act act;
+  unsigned long key;  // Act::Key
+  int button;         // Act::ClickButton and Act::ClickAbove: 0 left, 1 right
+};
+
+// Short forms, so that a row of the table reads as what the user does.
+Step tap(unsigned long key) { return {Act::Key, key, 0}; }
+Step click(int button) { return {Act::ClickButton, 0, button}; }
+Step click_above(int button) { return {Act::ClickAbove, 0, button}; }
+Step close_box() { return {Act::Close, 0, 0}; }
 
 struct BoxCase {
   const char* name;
   uint32_t style;
-  Act act;
-  std::vector<unsigned long> keys;  // Act::Keys
-  int button;                       // Act::ClickButton: 0 left, 1 right
+  // Done in this order. Only the last step may answer the box.
+  std::vector<Step> steps;
   // The value show_message must return for this case.
   int32_t expected;
 };
@@ -60,8 +76,8 @@
   }
   // The box must take the focus itself: no window manager runs here.
   bool wait_for_focus() {
-    // Key taps sent before the box holds the input focus would reach another window, so key cases
-    // wait for this first.
+    // Key taps sent before the box holds the input focus would reach another window, and a key may
+    // come at any place among a case's steps, so the cases wait for this before their first step.
     return wait_until(
         [&] {
           Window focus = 0;
@@ -116,6 +132,33 @@
   return centres;
 }
 
+// Does one step to the box shown in window. style is the box's own and tells how many buttons its
+// picture must have. Failures are fatal ones, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void perform(Window window, uint32_t style, const Step& step) {
+  if (step.act == Act::Key) {
+    key_tap_keysym(step.key);
+    return;
+  }
+  if (step.act == Act::Close) {
+    ASSERT_TRUE(send_close(window));
+    return;
+  }
+  int row = 0;
+  std::vector<int> centres;
+  // The picture is retried because the box may be mapped before it has drawn. The button count
+  // must match the style: two for Yes/No, one for OK.
+  ASSERT_TRUE(wait_until([&] { return !(centres = button_centres_x(window, &row)).empty(); }, 3000));
+  ASSERT_EQ(centres.size(), (style & BoxYesNo) ? 2u : 1u);
+  if (step.act == Act::ClickAbove) {
+    // row lies three pixels below the buttons' top edge; the click must stay above that edge.
+    ASSERT_GT(row - 3, AboveButtonsY);
+    row = AboveButtonsY;
+  }
+  // step.button indexes the left-to-right centres, so 0 is Yes or OK and 1 is No.
+  mouse_move_in(window, centres[step.button], row);
+  mouse_click(1);
+}
+
 // XvfbTest supplies the private X server and test_display. frame_init runs after it, before each
 // test.
 class MessageBoxX11 : public XvfbTest {
@@ -132,21 +175,34 @@
   // on a Yes/No box and OK on an OK box. Keys the box does not use, including y and n on an OK
   // box, are ignored.
   const BoxCase cases[] = {
-      {"y", BoxYesNo, Act::Keys, {XK_y}, 0, BoxAnswerYes},
-      {"n", BoxYesNo, Act::Keys, {XK_n}, 0, BoxAnswerNo},
-      {"Escape", BoxYesNo | BoxSystemModal, Act::Keys, {XK_Escape}, 0, BoxAnswerNo},
-      {"Return on Yes", BoxYesNo, Act::Keys, {XK_Return}, 0, BoxAnswerYes},
-      {"Tab Return", BoxYesNo, Act::Keys, {XK_Tab, XK_Return}, 0, BoxAnswerNo},
-      {"Tab Tab space", BoxYesNo, Act::Keys, {XK_Tab, XK_Tab, XK_space}, 0, BoxAnswerYes},
-      {"ignored keys then n", BoxYesNo, Act::Keys, {XK_a, XK_o, XK_n}, 0, BoxAnswerNo},
-      {"OK Return", BoxOk, Act::Keys, {XK_Return}, 0, BoxAnswerOk},
-      {"OK Escape", BoxOk | BoxSystemModal, Act::Keys, {XK_Escape}, 0, BoxAnswerOk},
-      {"OK ignores y and n", BoxOk, Act::Keys, {XK_y, XK_n, XK_Return}, 0, BoxAnswerOk},
-      {"click Yes", BoxYesNo, Act::ClickButton, {}, 0, BoxAnswerYes},
-      {"click No", BoxYesNo, Act::ClickButton, {}, 1, BoxAnswerNo},
-      {"click OK", BoxOk, Act::ClickButton, {}, 0, BoxAnswerOk},
-      {"close", BoxYesNo, Act::Close, {}, 0, BoxAnswerNo},
-      {"close OK", BoxOk, Act::Close, {}, 0, BoxAnswerOk},
+      {"y", BoxYesNo, {tap(XK_y)}, BoxAnswerYes},
+      {"n", BoxYesNo, {tap(XK_n)}, BoxAnswerNo},
+      {"Escape", BoxYesNo | BoxSystemModal, {tap(XK_Escape)}, BoxAnswerNo},
+      {"Return on Yes", BoxYesNo, {tap(XK_Return)}, BoxAnswerYes},
+      {"Tab Return", BoxYesNo, {tap(XK_Tab), tap(XK_Return)}, BoxAnswerNo},
+      {"Tab Tab space", BoxYesNo, {tap(XK_Tab), tap(XK_Tab), tap(XK_space)}, BoxAnswerYes},
+      {"ignored keys then n", BoxYesNo, {tap(XK_a), tap(XK_o), tap(XK_n)}, BoxAnswerNo},
+      {"OK Return", BoxOk, {tap(XK_Return)}, BoxAnswerOk},
+      {"OK Escape", BoxOk | BoxSystemModal, {tap(XK_Escape)}, BoxAnswerOk},
+      {"OK ignores y and n", BoxOk, {tap(XK_y), tap(XK_n), tap(XK_Return)}, BoxAnswerOk},
+      {"click Yes", BoxYesNo, {click(0)}, BoxAnswerYes},
+      {"click No", BoxYesNo, {click(1)}, BoxAnswerNo},
+      {"click OK", BoxOk, {click(0)}, BoxAnswerOk},
+      {"close", BoxYesNo, {close_box()}, BoxAnswerNo},
+      {"close OK", BoxOk, {close_box()}, BoxAnswerOk},
+      // With the focus on No, the letter and the click still mean Yes.
+      {"Tab then y", BoxYesNo, {tap(XK_Tab), tap(XK_y)}, BoxAnswerYes},
+      {"Tab then click Yes", BoxYesNo, {tap(XK_Tab), click(0)}, BoxAnswerYes},
+      // A click above a button neither answers nor moves the focus. Each of these cases expects
+      // the other button's answer, so a click wrongly taken for the button below it fails.
+      {"click above No then y", BoxYesNo, {click_above(1), tap(XK_y)}, BoxAnswerYes},
+      {"click above No then Return", BoxYesNo, {click_above(1), tap(XK_Return)}, BoxAnswerYes},
+      {"click above Yes then n", BoxYesNo, {click_above(0), tap(XK_n)}, BoxAnswerNo},
+      {"click above Yes then close", BoxYesNo, {click_above(0), close_box()}, BoxAnswerNo},
+      {"Tab, click above Yes, Return",
+       BoxYesNo,
+       {tap(XK_Tab), click_above(0), tap(XK_Return)},
+       BoxAnswerNo},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,20 +213,8 @@
     box.start(caption, "First line\nsecond line, longer than the first\n\xc3\xa9t\xc3\xa9", c.style);
     ASSERT_TRUE(box.wait_for_window(caption));
     ASSERT_TRUE(box.wait_for_focus());
-    if (c.act == Act::Keys) {
-      for (unsigned long key : c.keys) key_tap_keysym(key);
-    } else if (c.act == Act::ClickButton) {
-      int row = 0;
-      std::vector<int> centres;
-      // The picture is retried because the box may be mapped before it has drawn. The button count
-      // must match the style: two for Yes/No, one for OK.
-      ASSERT_TRUE(wait_until([&] { return !(centres = button_centres_x(box.window, &row)).empty(); }, 3000));
-      ASSERT_EQ(centres.size(), (c.style & BoxYesNo) ? 2u : 1u);
-      // c.button indexes the left-to-right centres, so 0 is Yes or OK and 1 is No.
-      mouse_move_in(box.window, centres[c.button], row);
-      mouse_click(1);
-    } else {
-      ASSERT_TRUE(send_close(box.window));
+    for (const Step& step : c.steps) {
+      ASSERT_NO_FATAL_FAILURE(perform(box.window, c.style, step));
     }
     // EXPECT rather than ASSERT, so that finish below still ends the thread when no answer came.
     EXPECT_TRUE(box.wait_for_answer());
@@ -243,6 +287,9 @@
         return focus == box;
       },
       5000));
+  // A stray click on the report is no answer. It goes above No, because a click taken for No would
+  // park the program thread, and returned would then stay false below.
+  ASSERT_NO_FATAL_FAILURE(perform(box, BoxYesNo, click_above(1)));
   // Answering Yes must let handle_event return with the pending error cleared and ProgramEnded
   // still 0.
   key_tap_keysym(XK_y);
